The lexer tests throw away part of what the lexer reports. When a patch stops on a compile error, a test sees only the message, so a token lost or misread before the error goes unnoticed. A known name is compared by code and spelling, so resolving it to the wrong definition would usually pass. The check for an unexpected token accepts any compile failure. Make the tests compare the tokens read before an error, the definition given to each name that comes back as kName, and the error number for an unexpected token. Cover names defined by the patches too.

The helper Tokens returns a std::variant that holds either the vector of lexemes or the text of a compile error. The loop collects every token in a local vector, but the catch block returns failure.message, and the vector is lost at that point. A test that expects an error can therefore check the number of the error and nothing about the tokens that came before it.

The case "x \xE9" shows this. Under the present lines its expected value is CompileTest::Error(4100) alone, and the comment above the table even says that the error wins over the x already read. If the lexer returned x with the wrong text, or did not return it and failed at once, the case would still pass. With the new lines the expected value is one lexeme, x as kNewName, together with the same error text, so both mistakes would show.

The variant also makes successful readings awkward. The tests call std::get<0> on the result, and when the helper holds an error message instead, that call throws std::bad_variant_access. The test does fail, but the failure does not say which compile error stopped the reading. That message is the first thing that somebody debugging the lexer wants to know.

The second gap concerns names. For kNewName, kName, kFieldName and kString alike, the switch copies only context_.TokenText into the lexeme. For kName the more interesting result is which definition the lexer found, and that is in context_.TokenDef and context_.found_local. The test about locals looks at these two members once, after the whole text has been read, so it sees only the last name, Health_bonus. That health got the local at 500 is inferred from its code, kName, and not checked.

I replace the variant with a small struct, Reading, that holds the tokens and the error, where an empty error means that the end was reached. An alternative is to keep the variant and store the lost tokens in a member of the fixture. Then every error test would have to remember a second check, and the easy form would stay the weak one. With one value that compares as a whole, a case cannot leave out the tokens by accident. Its output operator prints the tokens and then the error, so a failed comparison shows both.

For names I add offset and local to Lexeme and fill them only in the branch for kName. The other tokens keep 0 and false, just as non-numbers keep 0 in number. This matters because context_ keeps its members between tokens: copying TokenDef for every token would put the definition of an earlier name into a semicolon or a string. KnownName builds the expected form, and the existing builders spell out the two new defaults.

A field name gets its own branch result as before, that is, its code and its spelling. The question of which definition won arises for kName, where a local, a patch's own global or a base global can all give the same code. So I keep the additional comparison to that code.

The input "health Health_bonus", with a local HEALTH at 500, makes the difference concrete. Today both lexemes carry only kName and their spelling, so health would compare equal even if its offset were wrong. Under the new lines the first one must be kName with offset 500 and local true, and the second kName with offset 28 and local false. The two checks after that comparison stay, because they also pin that the members still describe the last name once the end has been reached.

The table of literals gains cases in which something valid precedes each kind of failure. For "a 1 \"b" the expected result is the name a, the number 1 and error 4099. For "Health_bonus = '1 2 3 4'" it is the known name at 28, an assignment and error 4098. The failing literals follow the same patterns as the cases that stand alone, so the error numbers come from expectations that the table already has. The cases that fail on their first token now state an empty list, which is stricter than before.

The lexer's header says that the patches form one stream, so an error in the middle patch deserves a test of its own. With "x 1", "y ; \xE9 2" and "z", the reading must hold x, 1, y and the semicolon, and then error 4100. Neither the 2 nor the z may appear. That pins both that the first patch has been read completely and that nothing after the error is collected.

Names that the patches define live in context_.global_names, which I fill directly, in the same way as the test about locals fills local_names. A float entered as Ammo_Left at 600 must come back as kName with that offset in any letter case, and an entry of type kField must come back as kFieldName. Once a local of the same name exists at 700, that one must be found instead. The descriptions of the token codes agree with this, since they count a definition that is not a field, or any local, as kName.

Reading twice in one test needs the context put back to the start. The loop over the literal cases does this by hand: it clears patches_, resets current_patch and sets input_ended to false. I move those three steps into a fixture function, StartOver, because two more tests now need them and leaving out one of the two resets would mean that the new text is not read. The comment on Tokens has to point there instead of asking only for patches_ to be cleared.

The last weak check is EXPECT_THROW around NextToken(context_, Token::kSemicolon). It accepts a CompileFailure with any number. The lexer's header documents error 4097 for a token that differs from the expected one, so I catch the failure and compare its message. If nothing is thrown, the string stays empty and the comparison fails, so the old requirement is still covered. I also check directly that the current token is still the name a, which the present lines show only through the call that follows.

No lexer code has to change, because everything here is already in the context or in the thrown failure when NextToken returns or throws. The existing inputs and their expected codes, texts and numbers stay as they are. The include of variant goes with its last use, and string, utility and vector take its place, since the file uses all three directly. What remains to be confirmed by running the tests is the lookup in global_names, which I take from the documented meaning of the token codes and not from the lexer's own lines.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "compiler/qc_codes.h"
@@ -12,7 +14,8 @@
 namespace bldosrt::test {
 namespace {
 
-// A token as the tests compare it: its code, and the text or value it carries.
+// A token as the tests compare it: its code, the text or value it carries, and for a known name
+// the definition that the lexer found.
 struct Lexeme {
   // Held as an int so that a failed comparison can print it.
   int code = 0;
@@ -20,22 +23,42 @@
   // Stays 0 for tokens that are not numbers. It is compared exactly, so an expected 0.1 has to be
   // written as the float 0.1f.
   float number = 0;
-  // Compares code, text and number together, which also lets whole vectors of lexemes be compared
-  // with ==.
+  // The global of the definition, and whether it was found among the locals. They are filled for
+  // kName only and stay 0 and false for every other token.
+  int offset = 0;
+  bool local = false;
+  // Compares all members together, which also lets whole vectors of lexemes be compared with ==.
   bool operator==(const Lexeme&) const = default;
 };
 
 // GoogleTest finds this operator when it prints a mismatch; without it a Lexeme would show as raw
 // bytes. The quotes make blanks and empty texts visible.
 std::ostream& operator<<(std::ostream& out, const Lexeme& lexeme) {
-  return out << "{" << lexeme.code << " '" << lexeme.text << "' " << lexeme.number << "}";
-}
-
-// These three build expected lexemes. What a token does not carry stays at "" and 0, the same
-// defaults that Tokens() leaves, or equal tokens would compare as different.
-Lexeme Code(Token code) { return {static_cast<int>(code), "", 0}; }
-Lexeme Text(Token code, std::string text) { return {static_cast<int>(code), std::move(text), 0}; }
-Lexeme Number(float value) { return {static_cast<int>(Token::kNumber), "", value}; }
+  return out << "{" << lexeme.code << " '" << lexeme.text << "' " << lexeme.number << " @" << lexeme.offset
+             << (lexeme.local ? " local" : "") << "}";
+}
+
+// What came of reading the patches: the tokens, and the compile error that stopped the reading
+// after them. The error is empty when the end of the input was reached.
+struct Reading {
+  std::vector<Lexeme> tokens;
+  std::string error;
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  for (const Lexeme& lexeme : reading.tokens) out << lexeme << " ";
+  return out << (reading.error.empty() ? "then the end" : "then " + reading.error);
+}
+
+// These four build expected lexemes. What a token does not carry stays at "", 0 and false, the
+// same defaults that Tokens() leaves, or equal tokens would compare as different.
+Lexeme Code(Token code) { return {static_cast<int>(code), "", 0, 0, false}; }
+Lexeme Text(Token code, std::string text) { return {static_cast<int>(code), std::move(text), 0, 0, false}; }
+Lexeme Number(float value) { return {static_cast<int>(Token::kNumber), "", value, 0, false}; }
+Lexeme KnownName(std::string text, int offset, bool local) {
+  return {static_cast<int>(Token::kName), std::move(text), 0, offset, local};
+}
 
 // Drives NextToken directly on a small loaded base instead of compiling. The base supplies one
 // global and one field, so that a name can come out as known, as a field or as new.
@@ -57,36 +80,48 @@
     SetCountersFromHeader(context_.image);
   }
 
-  // The tokens of the patches up to the end of input, or the compile error that stopped them.
-  std::variant<std::vector<Lexeme>, std::string> Tokens(const std::vector<std::string>& texts) {
-    // Adds to the patches already there, so a test that calls this again has to clear patches_
+  // Drops the patches and puts the lexer back before the first token. Without the two resets it
+  // would still be in the previous patch or at the end of input, and a new text would not be read.
+  void StartOver() {
+    patches_.clear();
+    context_.current_patch.reset();
+    context_.input_ended = false;
+  }
+
+  // The tokens of the patches up to the end of input or up to a compile error, and that error.
+  Reading Tokens(const std::vector<std::string>& texts) {
+    // Adds to the patches already there, so a test that calls this again has to call StartOver
     // first.
     for (const std::string& text : texts) patches_.push_back({"p", text});
-    std::vector<Lexeme> tokens;
+    Reading reading;
     try {
       // NextToken leaves its result in context_, so each token is copied out before the next call
       // overwrites it. The end token stops the loop and is not in the list.
       for (NextToken(context_); context_.TokenCode != Token::kEnd; NextToken(context_)) {
-        Lexeme lexeme{static_cast<int>(context_.TokenCode), "", 0};
+        Lexeme lexeme{static_cast<int>(context_.TokenCode), "", 0, 0, false};
         // Copies just the value that belongs to this code, so nothing left from an earlier token
         // gets into the comparison.
         switch (context_.TokenCode) {
           case Token::kNumber: lexeme.number = context_.number_value; break;
           case Token::kVector: lexeme.text = VectorText(); break;
           case Token::kTypeKeyword: lexeme.text = std::to_string(context_.type_index); break;
+          case Token::kName:
+            lexeme.text = context_.TokenText;
+            lexeme.offset = context_.TokenDef.offset;
+            lexeme.local = context_.found_local;
+            break;
           case Token::kNewName:
-          case Token::kName:
           case Token::kFieldName:
           case Token::kString: lexeme.text = context_.TokenText; break;
           default: break;
         }
-        tokens.push_back(lexeme);
+        reading.tokens.push_back(lexeme);
       }
     } catch (const CompileFailure& failure) {
-      // The tokens read before the error are dropped; the caller gets the message alone.
-      return failure.message;
+      // The tokens read before the error stay in the reading beside the message.
+      reading.error = failure.message;
     }
-    return tokens;
+    return reading;
   }
 
   // std::to_string writes six decimals and a blank follows each number, so '1 -2.5 3' becomes
@@ -114,10 +149,10 @@
       Code(Token::kReturn),
       Text(Token::kTypeKeyword, "0"), Text(Token::kTypeKeyword, "1"), Text(Token::kTypeKeyword, "2"),
       Text(Token::kTypeKeyword, "3"), Text(Token::kTypeKeyword, "4"),
-      Text(Token::kNewName, "a_1b"), Text(Token::kFieldName, "health"), Text(Token::kName, "Health_Bonus"),
+      Text(Token::kNewName, "a_1b"), Text(Token::kFieldName, "health"), KnownName("Health_Bonus", 28, false),
       Text(Token::kNewName, "nothing")};
-  // If Tokens() returned an error message, std::get<0> throws and the test fails here.
-  EXPECT_EQ(std::get<0>(tokens), expected);
+  // The empty error is part of the comparison: a reading that stopped early fails and shows why.
+  EXPECT_EQ(tokens, (Reading{expected, ""}));
 }
 
 TEST_F(LexerTest, PunctuationAndTheMinusSignBeforeADigit) {
@@ -136,42 +171,45 @@
       Text(Token::kNewName, "x"), Code(Token::kMinus), Number(1),
       Text(Token::kNewName, "x"), Code(Token::kMinus), Text(Token::kNewName, "y"),
       Number(-5)};
-  EXPECT_EQ(std::get<0>(tokens), expected);
+  EXPECT_EQ(tokens, (Reading{expected, ""}));
 }
 
 TEST_F(LexerTest, LiteralsAndTheirErrors) {
   struct Case {
     std::string text;
-    std::variant<std::vector<Lexeme>, std::string> expected;
+    Reading expected;
   };
   // In the raw string the backslashes reach the lexer: \n is a line feed, \q a double quote, and
   // both work in capitals. A string has to close on its own line. "5. .5" reads as 5, a dot and 5,
   // so a fraction needs a digit before its dot. 16777217 is one more than 2^24 and rounds to
-  // 16777216 as a float. In the last case the error wins over the x already read.
+  // 16777216 as a float. The last cases have valid tokens before the error, which must be read.
   const std::vector<Case> cases = {
       {R"("a\nb" "\q" "\\" "x\"y" "\N\Q")",
-       std::vector<Lexeme>{Text(Token::kString, "a\nb"), Text(Token::kString, "\""), Text(Token::kString, "\\"),
-                           Text(Token::kString, "x\"y"), Text(Token::kString, "\n\"")}},
-      {"\"runs to the line end\r\n\";", CompileTest::Error(4099)},
-      {"\"runs to the end", CompileTest::Error(4099)},
-      {"\"ends in a backslash\\", CompileTest::Error(4099)},
+       Reading{{Text(Token::kString, "a\nb"), Text(Token::kString, "\""), Text(Token::kString, "\\"),
+                Text(Token::kString, "x\"y"), Text(Token::kString, "\n\"")},
+               ""}},
+      {"\"runs to the line end\r\n\";", Reading{{}, CompileTest::Error(4099)}},
+      {"\"runs to the end", Reading{{}, CompileTest::Error(4099)}},
+      {"\"ends in a backslash\\", Reading{{}, CompileTest::Error(4099)}},
       {"'1 -2.5 3' '0 0 0'",
-       std::vector<Lexeme>{Text(Token::kVector, "1.000000 -2.500000 3.000000 "),
-                           Text(Token::kVector, "0.000000 0.000000 0.000000 ")}},
-      {"' 1 2'", CompileTest::Error(4096)},
-      {"'1 2 3 4'", CompileTest::Error(4098)},
-      {"5. .5 0.1 16777217 2.25", std::vector<Lexeme>{Number(5), Code(Token::kDot), Number(5), Number(0.1f),
-                                                       Number(16777216), Number(2.25f)}},
-      {"_x", CompileTest::Error(4100)},
-      {"x \xE9", CompileTest::Error(4100)},
+       Reading{{Text(Token::kVector, "1.000000 -2.500000 3.000000 "),
+                Text(Token::kVector, "0.000000 0.000000 0.000000 ")},
+               ""}},
+      {"' 1 2'", Reading{{}, CompileTest::Error(4096)}},
+      {"'1 2 3 4'", Reading{{}, CompileTest::Error(4098)}},
+      {"5. .5 0.1 16777217 2.25",
+       Reading{{Number(5), Code(Token::kDot), Number(5), Number(0.1f), Number(16777216), Number(2.25f)}, ""}},
+      {"_x", Reading{{}, CompileTest::Error(4100)}},
+      {"x \xE9", Reading{{Text(Token::kNewName, "x")}, CompileTest::Error(4100)}},
+      {"a 1 \"b", Reading{{Text(Token::kNewName, "a"), Number(1)}, CompileTest::Error(4099)}},
+      {"5 ; ' 1 2'", Reading{{Number(5), Code(Token::kSemicolon)}, CompileTest::Error(4096)}},
+      {"Health_bonus = '1 2 3 4'",
+       Reading{{KnownName("Health_bonus", 28, false), Code(Token::kAssign)}, CompileTest::Error(4098)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    patches_.clear();
-    // The context outlives the case. Without these two resets the lexer would still be in the
-    // previous patch or at the end of input, and the new text would not be read.
-    context_.current_patch.reset();
-    context_.input_ended = false;
+    // The context outlives the case.
+    StartOver();
     EXPECT_EQ(Tokens({c.text}), c.expected);
   }
 }
@@ -182,7 +220,7 @@
   const std::vector<Lexeme> expected = {Text(Token::kNewName, "a"), Text(Token::kNewName, "c"),
                                         Text(Token::kNewName, "e"), Text(Token::kNewName, "g"),
                                         Text(Token::kNewName, "h"), Text(Token::kNewName, "j")};
-  EXPECT_EQ(std::get<0>(tokens), expected);
+  EXPECT_EQ(tokens, (Reading{expected, ""}));
   // The end stays the end.
   NextToken(context_);
   EXPECT_EQ(context_.TokenCode, Token::kEnd);
@@ -194,11 +232,35 @@
   // comes back as kName instead of kFieldName.
   context_.local_names->Insert("HEALTH", DefRecord{2, 500, 0});
   const auto tokens = Tokens({"health Health_bonus"});
-  EXPECT_EQ(std::get<0>(tokens), (std::vector<Lexeme>{Text(Token::kName, "health"), Text(Token::kName, "Health_bonus")}));
+  EXPECT_EQ(tokens, (Reading{{KnownName("health", 500, true), KnownName("Health_bonus", 28, false)}, ""}));
   // These members describe the name read last, Health_bonus, which is no local although health
   // before it was. Its offset is that of the base's first global.
   EXPECT_FALSE(context_.found_local);
   EXPECT_EQ(context_.TokenDef.offset, 28);
+}
+
+TEST_F(LexerTest, ANameThatThePatchesDefineIsKnownByItsOwnDefinition) {
+  // The table that the compiler fills as the patches define globals and fields.
+  context_.global_names.Insert("Ammo_Left", DefRecord{qc_type::kFloat, 600, 0});
+  context_.global_names.Insert("armor_kind", DefRecord{qc_type::kField, 601, 0});
+  EXPECT_EQ(Tokens({"ammo_left AMMO_LEFT Armor_Kind ammo"}),
+            (Reading{{KnownName("ammo_left", 600, false), KnownName("AMMO_LEFT", 600, false),
+                      Text(Token::kFieldName, "Armor_Kind"), Text(Token::kNewName, "ammo")},
+                     ""}));
+  // A local of the same name hides the global.
+  context_.local_names = std::make_unique<NameTable>();
+  context_.local_names->Insert("ammo_left", DefRecord{qc_type::kFloat, 700, 0});
+  StartOver();
+  EXPECT_EQ(Tokens({"Ammo_Left"}), (Reading{{KnownName("Ammo_Left", 700, true)}, ""}));
+}
+
+TEST_F(LexerTest, AnErrorStopsTheStreamAfterTheTokensBeforeIt) {
+  // The error lies in the second patch: the first is read whole, the third not at all.
+  EXPECT_EQ(Tokens({"x 1", "y ; \xE9 2", "z"}),
+            (Reading{{Text(Token::kNewName, "x"), Number(1), Text(Token::kNewName, "y"), Code(Token::kSemicolon)},
+                     CompileTest::Error(4100)}));
+  StartOver();
+  EXPECT_EQ(Tokens({"z"}), (Reading{{Text(Token::kNewName, "z")}, ""}));
 }
 
 TEST_F(LexerTest, NextTokenRequiresWhatTheGrammarAsks) {
@@ -207,7 +269,15 @@
   // The second argument is checked against the current token before the next one is read. The
   // current token is a, so this throws without moving on, and the following call, which asks for a
   // new name, still finds a and steps to the semicolon.
-  EXPECT_THROW(NextToken(context_, Token::kSemicolon), CompileFailure);
+  std::string error;
+  try {
+    NextToken(context_, Token::kSemicolon);
+  } catch (const CompileFailure& failure) {
+    error = failure.message;
+  }
+  EXPECT_EQ(error, CompileTest::Error(4097));
+  EXPECT_EQ(context_.TokenCode, Token::kNewName);
+  EXPECT_EQ(context_.TokenText, "a");
   NextToken(context_, Token::kNewName);
   EXPECT_EQ(context_.TokenCode, Token::kSemicolon);
 }
